Let the operator catalogue state what a layer starts with. Today the layer row of each operator page starts with the first blend mode at 100 percent opacity, whatever its combo element says. An operator that works best half transparent or with another blend mode therefore has to be adjusted by hand each time it is added.

A combo element should accept the optional attributes "blendmode" (the mode number) and "opacity" (whole percent, 0 to 100). Both the page and the operator's default parameters should follow them. A missing or empty attribute keeps today's value. An unusable value should be logged and then treated as missing.

The starting state of a layer is fixed in two separate places. AddLayerRow fills the combo box, leaves its first entry current and calls opacity->setValue(100). PageDefaults then appends a LAYER parameter and writes 100.0f into v[1], without looking at the widgets at all. Slot 0 keeps the zero that SParameter initialises it with, which is the number of the normal blend mode. The catalogue element is at hand in AddLayerRow, but at this point it supplies only the tooltip and whether the row is shown.

The two places agree today only because both use the same fixed values. If I changed just the row, the page would show the new opacity while a parameter built from the defaults still said 100. If I changed just PageDefaults, the row would start with values that differ from the defaults. Both places therefore have to take their values from one source.

I make the widgets that source. AddLayerRow sets the combo box and the opacity box from the element, and PageDefaults reads currentData() and value() back from them. The pickers in PageDefaults already work this way, since their values are read from the controls after the page has set them up. The alternative is to parse the attributes again in PageDefaults, but that would need a second walk over the combo elements and could drift away from what the page shows. Reading by index i is safe as long as the set holds one opacity box per combo box, and AddLayerRow appends the two together.

The blend mode in the catalogue has to be the mode number and not the position in the list. The combo box contains separators and is not sorted by mode, so a position would change its meaning as soon as an entry moved. The mode number is what addItem stores as item data, and it is also what slot 0 of a LAYER parameter holds. findData translates the number into the index to select. The entry texts would be a poor key, because they go through tr and are display strings.

As an example, take a combo element with blendmode="24" and opacity="40". Under the present lines both attributes are ignored, so the row shows the normal mode at 100% and the defaults hold 0 and 100. Under the new lines findData(24) selects "Blendmode Phoenix", the opacity box shows 40%, and PageDefaults reads back 24 and 40. A combo element with neither attribute gets the fallbacks 0 and 100, so its row and its defaults are what they are now.

Bad values need a rule, because setCurrentIndex with the -1 of a failed findData would leave the combo box without a selection. For that reason isBlendMode accepts only modes that the table offers, and it skips the separators, whose -1 is not a mode. With blendmode="99" and opacity="40", the mode falls back to 0 while the opacity stays 40, because each attribute is judged by itself. An opacity of "150" or "40%" falls back to 100. I prefer rejecting 150 to letting the box clamp it, since a value outside the range is more likely a typing error than a request for full opacity.

A rejected value is reported on stdout with the attribute name, the text found, the value used instead and the line number of the element. Without the message, a typing error in the catalogue would look the same as a missing attribute. QDomNode::lineNumber gives the position directly, so the helper needs no operator name and no member function changes its signature. An empty attribute counts as missing and logs nothing.

Order matters inside AddLayerRow. Selecting another index and setting the opacity both emit change signals, and parameterValueChanged stores control values in the selected chain operator. Both calls therefore have to run before the row's signals are connected, as the existing comment already demands for the opacity. I reword that comment, because the combo box no longer always keeps index 0.

Other parts of the dock should need no change. Adding and resetting an operator probably copy these page defaults, and the layer icon of the chain list is derived from the operator's layer parameter, so an operator that starts with mode 24 should show the icon for another blend. That still has to be checked by adding such an operator. It is also worth confirming that no combo element in the shipped catalogue already carries an attribute called "blendmode" or "opacity" with another meaning.

A test can point s_strCatalogueFile at a small catalogue and build a dock from it. It should pin down the 24 and 40 case through the combo box's current data, the opacity box's value and the layer parameter of a newly added operator. A combo element without the attributes should still give 0 and 100. The boundary opacities 0 and 100 should be accepted, while 101, "40%" and mode -1 should fall back. One case should combine a bad mode with a good opacity, to show that the two are independent.

@@ -6,6 +6,10 @@
  * a defaults vector, all appended together, so one index addresses all five. The items are then
  * placed into the two lists, sorted by name within each type. The dock registers itself as the
  * current post-processing settings.
+ *
+ * A combo element may carry the attributes "blendmode" (a mode number of BLEND_ENTRIES) and
+ * "opacity" (whole percent, 0 to 100), which set what its layer starts with. Without them the
+ * layer starts with blend mode 0 at 100 percent.
  */
 #include "gui/postprocessing/hdrpostprocessingdockwidget.h"
 
@@ -94,6 +98,42 @@
     {"Blendmode Reflektieren", 22}, {"Blendmode Leuchten", 23}, {"Blendmode Farbe expandieren", 28},
     {"Blendmode Farbe komprimieren", 29}, {"Blendmode Harte Mischung", 21}, {nullptr, -1},
     {"Blendmode Quadratische Division", 11}, {"Blendmode Phoenix", 24}, {"Blendmode Division", 25}};
+
+// What a layer starts with when its combo element states nothing usable.
+const int DEFAULT_BLEND_MODE = 0;
+const int DEFAULT_OPACITY = 100;
+
+// Whether the layer combo offers the mode; the -1 of the separators is no mode.
+bool isBlendMode(int mode)
+{
+    for (const SBlendEntry &entry : BLEND_ENTRIES)
+        if (entry.text && entry.mode == mode)
+            return true;
+    return false;
+}
+
+// Whether the value is a percentage the opacity box can show.
+bool isOpacity(int percent)
+{
+    return percent >= 0 && percent <= 100;
+}
+
+// A whole-number attribute of a combo element. A missing or empty attribute gives the fallback;
+// so does one that is no whole number or not valid, which is also logged with its line.
+int layerDefault(const QDomElement &e, const char *name, int fallback, bool (*valid)(int))
+{
+    const QString text = e.attribute(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && valid(value))
+        return value;
+    std::printf("PPOperators.xml: line %d: unusable %s \"%s\" of a combo, %d used\n", e.lineNumber(), name,
+                qPrintable(text), fallback);
+    std::fflush(stdout);
+    return fallback;
+}
 
 } // namespace
 
@@ -378,6 +418,9 @@
         else
             combo->addItem(tr(entry.text), entry.mode);
     }
+    // Selected by mode number; layerDefault returns only modes the combo holds, so findData
+    // always finds an entry.
+    combo->setCurrentIndex(combo->findData(layerDefault(e, "blendmode", DEFAULT_BLEND_MODE, isBlendMode)));
     combo->setToolTip(wrapTooltip(trOp(e.attribute("tooltip"))));
     // Shows the whole list, separators included, without scrolling.
     combo->setMaxVisibleItems(combo->count());
@@ -395,9 +438,9 @@
     opacity->setRange(0, 100);
     opacity->setSingleStep(10);
     opacity->setAccelerated(true);
-    // Set before the connections below, as the first addItem made index 0 current, so building the
-    // row emits no parameterValueChanged.
-    opacity->setValue(100);
+    // Set before the connections below, as the combo's current index is, so building the row
+    // triggers no parameterValueChanged.
+    opacity->setValue(layerDefault(e, "opacity", DEFAULT_OPACITY, isOpacity));
     opacity->setSuffix("%");
     // At least as wide as "100%" beside the buttons needs in this font and style.
     opacity->ensurePolished();
@@ -506,8 +549,10 @@
     pickers(set.m_aColors, SParameter::COLOR);
     for (int i = 0; i < set.m_aCombos.size(); ++i) {
         float *v = add(SParameter::LAYER);
-        // Only the opacity slot is set: 100, the value the layer's spin box starts at.
-        v[1] = 100.0f;
+        // Read back from the row's controls, so the defaults match what the page shows: the mode
+        // number is the combo's item data, the opacity is in percent.
+        v[0] = set.m_aCombos[i]->currentData().toFloat();
+        v[1] = static_cast<float>(set.m_aOpacities[i]->value());
     }
     pickers(set.m_aGeometries, SParameter::GEOMETRY);
     return params;
